The tests for the text helpers mostly check a handful of sample bytes and lengths, so a wrong answer for a byte or size between the samples would go unnoticed. Trimming, upper-casing, hexadecimal decoding and percent escaping should be checked against the full range of byte values, except that the zero-terminated trim needs only non-zero ASCII. The safe-character predicate and the line reader's length limit need direct checks too. Please also cover more line-break, token and URL-decoding edge cases, and printf results around each buffer doubling and at the 65534-character cut. Existing checks must stay.

The helpers under test make promises about whole sets of bytes. Trimming removes six named characters, upper-casing works byte by byte, and percent escaping keeps letters, digits and four punctuation marks. The tests mostly sample those sets. For ToUpper, the text is "a/b-z 1\xe9" plus one longer name, which says nothing about a byte such as '{' or '`' sitting next to the letter range. An off-by-one bound there would pass.

The sets are small enough to check completely. There are 256 byte values, so a loop over all of them costs almost nothing and replaces guesses about which byte might go wrong. I want one shared source for that loop, All_bytes, so that each sweep covers the same range, including the zero byte and the values that are negative where char is signed. Failure messages print the byte as a number through Byte_value, because many of these bytes would be unreadable as characters.

Expected values have to come from somewhere other than the code being tested. For percent escaping I spell out the safe characters in the test instead of asking Is_percent_safe, since otherwise a mistake in that function would move the expectation along with the result. Membership goes through Contains on a std::string. With strchr, the zero byte would match the terminator of the set, and the test would wrongly treat it as a member.

For trimming, I wrap an 'x' in two copies of each byte and trim both ends. With a tab, the three-byte text becomes "x"; with 0xA0, which is a no-break space in Latin-1, it stays three bytes long. Both std::string forms can take the full range. The zero-terminated form needs a narrower one: a zero byte at the front would make the buffer empty, and its declaration names isspace, whose answer above 127 depends on the locale. I therefore check that form for values 1 to 127 only.

The trim table also lacks rows with blanks at the ends and neither end chosen; its one row with both flags false is the plain "a". I add " a " and "   " with both flags false, where the three forms should agree and change nothing. That contrasts usefully with the existing row where "   " is trimmed at its end alone and the string and buffer forms differ. A third row uses all six whitespace characters and keeps the run in the middle, so trimming can't spread inwards unnoticed.

The line-break cases check mixed pairs and a final "\r", but they do not show what happens when an odd break character follows a pair. For "a\n\r\nb" the first two break characters form one break and the remaining line feed forms another. The results should be "a", an empty line, and "b" with false because the file ends there. The text "\r\n\r\n" should give two empty lines before the final false result, not one and not three.

FReadLine also takes a longest argument, and its declaration says the result is false when a line runs past that many bytes, after which nothing more is read. I read "runs past" strictly, so a line of exactly three bytes with a limit of 3 must still succeed. The new test reads "abc", an empty line and "ab" under that limit, then meets a line of 10000 characters and expects false.

I have to be careful about what else to demand after that false result. The declaration does not say what the line string holds then, so the test makes no claim about it. It does promise that reading stops, so I check that the stream position is still short of the end of the long line. That allows an implementation to look one character ahead, or even to read in modest blocks. The same bytes go through Read_lines as well, which shows that the long line comes back whole without the small limit.

For Next_token, the present checks near the end use a lone comma, which gives one empty token and then false. A small table extends this with an empty source, a source without any delimiter, a delimiter at either end, and two different delimiter characters side by side. With ",;" as the set, "a,;b c;" gives "a", an empty token and "b c". The closing semicolon adds no further token, which matches the rule for the lone comma. Each row also confirms that the source ends up empty.

The hexadecimal cases include "1x" and "7F80", but pairs of that sort cover few byte values. The new test compares HexCharToBinary with the position in two digit strings, one in upper case and one in lower case, and expects -1 elsewhere. It then spells all 256 bytes as pairs in each letter case and expects HexToBinary to return them in order. Swapped halves would show at once, since "01" would become 0x10.

Percent escaping gets the same treatment with both values of the blank flag. A blank should become "%20" or "+", and a plus sign should become "%2B" either way. That second fact allows a stronger round trip: text escaped with false contains no bare plus sign, so it must decode correctly whether or not plus signs are read as blanks. In URLUnescape I add "%2B+", which must give a plus sign and a blank, and "%2541", which must give "%41" and not "A". These two rows catch a decoder that works in separate passes or decodes its own output. The lone "%" gives an empty text under the short-escape rule that already turns "100%" into "100".

The printf lengths stop at 1021 to 1024 in the edge-length test, which surrounds a single buffer size. If the buffer probably grows by doubling, the same terminator mistake could hide at any later size. I therefore check lengths from four below to one above each power of two from 2048 to 65536, stopping at 65534, the longest text that comes back whole. The loop compares the full text and not only the size, because a lost or repeated character matters as much as a wrong count.

The cut itself is checked with 100000 characters and with exactly 65534, but not with the first length that is too long. At 65535 characters the result should be 65534, so exactly one character is lost. I also want the cut to fall inside a formatted number. With 65530 filler characters followed by "|-12345", the full text has 65537 characters, so the result should end in "|-12" and lose "345".

Running that same format through Format_twice is worthwhile as well, since a second call on one argument list must give the same shortened text as the first. I keep the existing samples in place, because they are readable and name particular cases that a sweep would report only as numbers. None of this needs a new include, since the loops use strings, vectors and stdio calls that the tests already rely on.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Every byte value once, from 0 to 255. The sweeps below go through it, so they also meet the zero
+// byte and the values that are negative where char is signed.
+std::string All_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for messages and digits.
+int Byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Whether c occurs in set. The set is a std::string because strchr would also find the zero byte, as
+// the terminator.
+bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+const char Upper_digits[] = "0123456789ABCDEF";
+const char Lower_digits[] = "0123456789abcdef";
+
+// The two hexadecimal digits of c, high half first, taken from one of the rows above.
+std::string Hex_pair(char c, const char* digits) {
+  return std::string(1, digits[Byte_value(c) / 16]) + digits[Byte_value(c) % 16];
+}
 
 // Two expected texts are kept because the forms disagree in one case: an all-blank text trimmed at
 // its end alone stays whole as a std::string but becomes empty as a zero-terminated buffer.
@@ -30,6 +53,9 @@
       {"   ", false, true, "   ", ""},  // the string forms keep an all-blank text when trimming the end alone
       {"", true, true, "", ""},
       {"a", false, false, "a", "a"},
+      {" a ", false, false, " a ", " a "},
+      {"   ", false, false, "   ", "   "},
+      {"\r\n\t a \v\f b \f\v", true, true, "a \v\f b", "a \v\f b"},  // whitespace inside the text stays
   };
   for (const TrimCase& c : cases) {
     std::string in_place = c.in;
@@ -45,6 +71,24 @@
   }
 }
 
+// Each byte stands on both sides of an x. Six of them are trimmed; the others stay, even 0xA0, which
+// is a no-break space in Latin-1.
+TEST(TrimWhitespace, TrimsExactlyTheSixWhitespaceBytes) {
+  for (char c : All_bytes()) {
+    const std::string text = {c, 'x', c};
+    const std::string expected = Contains(" \t\n\v\f\r", c) ? "x" : text;
+    EXPECT_EQ(TrimWhitespace(text, true, true), expected) << Byte_value(c);
+    std::string in_place = text;
+    TrimWhitespace(&in_place, true, true);
+    EXPECT_EQ(in_place, expected) << Byte_value(c);
+    // A zero byte would end the buffer at once, and above 127 isspace depends on the locale.
+    if (Byte_value(c) == 0 || Byte_value(c) > 127) continue;
+    std::vector<char> buffer = {c, 'x', c, '\0'};
+    TrimWhitespace(buffer.data(), true, true);
+    EXPECT_EQ(std::string(buffer.data()), expected) << Byte_value(c);
+  }
+}
+
 TEST(ToUpper, UpperCasesAsciiLettersOnly) {
   // The byte 0xE9 lies outside ASCII and must come through unchanged, whatever the locale might
   // call it.
@@ -52,6 +96,11 @@
   ToUpper(&s);
   EXPECT_EQ(s, "A/B-Z 1\xe9");
   EXPECT_EQ(ToUpper(std::string("Backend/UseOpenGL")), "BACKEND/USEOPENGL");
+
+  for (char c : All_bytes()) {
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(ToUpper(std::string(1, c)), std::string(1, expected)) << Byte_value(c);
+  }
 }
 
 // Reads all lines of bytes with FReadLine, recording each result.
@@ -85,6 +134,30 @@
   EXPECT_EQ(Read_lines("a\n\rb\rc\r\rd"), (Lines{{true, "a"}, {true, "b"}, {true, "c"}, {true, ""}, {false, "d"}}));
   EXPECT_EQ(Read_lines(""), (Lines{{false, ""}}));
   EXPECT_EQ(Read_lines("last\r"), (Lines{{true, "last"}, {false, ""}}));
+  // Pairs are formed from the left, so the third break character in a row starts a new break.
+  EXPECT_EQ(Read_lines("\r\n\r\n"), (Lines{{true, ""}, {true, ""}, {false, ""}}));
+  EXPECT_EQ(Read_lines("a\n\r\nb"), (Lines{{true, "a"}, {true, ""}, {false, "b"}}));
+}
+
+// The limit counts the line without its break, so a line of exactly that length is still read. What
+// line holds after a longer one is not promised, only that the reading stops.
+TEST(FReadLine, StopsAtALineLongerThanTheLimit) {
+  const std::string long_line(10000, 'x');
+  std::string bytes = "abc\n\nab\r\n" + long_line + "\nend\n";
+  EXPECT_EQ(Read_lines(bytes),
+            (Lines{{true, "abc"}, {true, ""}, {true, "ab"}, {true, long_line}, {true, "end"}, {false, ""}}));
+
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  for (const char* expected : {"abc", "", "ab"}) {
+    EXPECT_TRUE(FReadLine(line, f, 3)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(FReadLine(line, f, 3));
+  // The stream still stands inside the long line.
+  EXPECT_LT(std::ftell(f), static_cast<long>(bytes.find("\nend")));
+  std::fclose(f);
 }
 
 // Next_token takes the token and its delimiter off the front of source, so the loop ends by using
@@ -111,6 +184,22 @@
   EXPECT_EQ(token, "");
   EXPECT_EQ(source, "");
   EXPECT_FALSE(Next_token(source, token, ","));
+
+  const std::pair<std::string, std::vector<std::string>> splits[] = {
+      {"", {}},
+      {"abc", {"abc"}},  // without a delimiter the whole source is the token
+      {"a,", {"a"}},
+      {",a", {"", "a"}},
+      {",,", {"", ""}},
+      {"a,;b c;", {"a", "", "b c"}},  // two different delimiters also enclose an empty token
+  };
+  for (const auto& [text, expected] : splits) {
+    source = text;
+    tokens.clear();
+    while (Next_token(source, token, ",;")) tokens.push_back(token);
+    EXPECT_EQ(tokens, expected) << "[" << text << "]";
+    EXPECT_EQ(source, "");
+  }
 }
 
 TEST(Hex, DigitsPairsAndInvalidCharacters) {
@@ -130,6 +219,22 @@
       {"7F80", std::string("\x7f\x80", 2)},
   };
   for (const auto& [hex, bytes] : cases) EXPECT_EQ(HexToBinary(hex), bytes) << hex;
+}
+
+TEST(Hex, EveryByteAsADigitAndAsAPair) {
+  std::string upper_hex;
+  std::string lower_hex;
+  for (char c : All_bytes()) {
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (c == Upper_digits[digit] || c == Lower_digits[digit]) expected = digit;
+    }
+    EXPECT_EQ(HexCharToBinary(c), expected) << Byte_value(c);
+    upper_hex += Hex_pair(c, Upper_digits);
+    lower_hex += Hex_pair(c, Lower_digits);
+  }
+  EXPECT_EQ(HexToBinary(upper_hex.c_str()), All_bytes());
+  EXPECT_EQ(HexToBinary(lower_hex.c_str()), All_bytes());
 }
 
 TEST(URLEscape, KeepsTheSafeSetAndEscapesTheRest) {
@@ -161,6 +266,9 @@
       {"%zzq", std::string("\0q", 2)},  // strtol reads nothing of "zz"
       {"%1zq", "\x01q"},                // strtol stops at z
       {"100%", "100"},
+      {"%", ""},
+      {"%2B+", "+ "},    // an escaped plus sign does not turn into a blank
+      {"%2541", "%41"},  // the result is not decoded a second time
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(URLUnescape(in), out) << in;
@@ -178,6 +286,25 @@
   EXPECT_EQ(Percent_escape("a b", true), "a+b");
   EXPECT_EQ(Percent_unescape("a+b%20c%2", false), "a+b c");
   EXPECT_EQ(Percent_unescape("a+b", true), "a b");
+}
+
+// The safe set is spelled out here and not taken from Is_percent_safe, so that a mistake in the
+// function can't carry the expectation along.
+TEST(PercentEscape, EveryByteIsKeptOrWrittenAsAnUpperCasePair) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_*";
+  for (char c : All_bytes()) {
+    const std::string text(1, c);
+    const std::string escaped = Contains(safe, c) ? text : "%" + Hex_pair(c, Upper_digits);
+    EXPECT_EQ(Is_percent_safe(c), Contains(safe, c)) << Byte_value(c);
+    EXPECT_EQ(Percent_escape(text, false), escaped) << Byte_value(c);
+    EXPECT_EQ(Percent_escape(text, true), c == ' ' ? "+" : escaped) << Byte_value(c);
+  }
+
+  // Text escaped with false holds no bare plus sign, so both settings decode it alike.
+  const std::string all = All_bytes();
+  EXPECT_EQ(Percent_unescape(Percent_escape(all, false), false), all);
+  EXPECT_EQ(Percent_unescape(Percent_escape(all, false), true), all);
+  EXPECT_EQ(Percent_unescape(Percent_escape(all, true), true), all);
 }
 
 // Calls string_vprintf twice on the same argument list, as a caller that formats once more would.
@@ -215,6 +342,13 @@
   // These lengths surround 1024 bytes once the terminator is counted: 1023 characters need exactly
   // 1024 bytes, and 1024 characters need one more.
   for (size_t n : {1021u, 1022u, 1023u, 1024u}) EXPECT_EQ(string_printf("%s", std::string(n, 'z').c_str()).size(), n);
+  // The same around each further doubling, up to the longest text that comes back whole.
+  for (size_t power = 2048; power <= 65536; power *= 2) {
+    for (size_t n = power - 4; n <= power + 1 && n <= 65534; ++n) {
+      const std::string text(n, 'z');
+      EXPECT_EQ(string_printf("%s", text.c_str()), text) << n;
+    }
+  }
 }
 
 // Output that is too long is cut without an error, so a caller can't tell it from a complete text.
@@ -226,6 +360,15 @@
   EXPECT_EQ(text.size(), 65534u);
   EXPECT_EQ(text, huge.substr(0, 65534));
   EXPECT_EQ(string_printf("%s", std::string(65534, 'k').c_str()).size(), 65534u);
+  EXPECT_EQ(string_printf("%s", std::string(65535, 'k').c_str()), std::string(65534, 'k'));
+
+  // The cut goes by length alone, even inside a number: four characters of "|-12345" still fit.
+  const std::string filler(65530, 'f');
+  const std::string cut = filler + "|-12";
+  EXPECT_EQ(string_printf("%s|%d", filler.c_str(), -12345), cut);
+  std::string first;
+  EXPECT_EQ(Format_twice(&first, "%s|%d", filler.c_str(), -12345), cut);
+  EXPECT_EQ(first, cut);
 }
 
 }  // namespace
